A player in the game window has no key for saving a picture of what is on screen. Pictures come only from a script's screenshot command, which is no use to somebody simply playing. Pressing F12 in the window should save the picture, interface included, as a PNG under the data folder. It should keep earlier pictures and log where the file went or why saving failed.

The windowed part of the main loop runs `world.frame` with the measured time, stores `now` in `last`, and sleeps until the next frame may start. Nothing there looks at a key on behalf of the program itself, so pressing F12 makes this loop do nothing. The engine already has what is needed: `Window::screenshot` writes the next frame drawn to a PNG and tells a callback whether it worked. The script command `screenshot FILE` offers the same result, but only to someone who writes a script and chooses the file name beforehand.

I ask `Input` for the key right after `world.frame`. Key presses are turned into frame state at the start of a frame, so after the call `keyPressed("F12")` still describes the frame that has just run. The picture is then of the following frame, which at 30 or 60 frames a second is close enough to what the player saw. The window's event listener is the other candidate, but that means decoding raw SDL events in `main.cpp`, while `Input` already knows keys by name. It also means that a script's `key F12 down` would not trigger the picture, whereas asking `Input` treats a script and a player alike.

The files go into a `screenshots` folder inside the data folder, apart from the saves and settings kept there. I create that folder on demand with the `std::error_code` overload, so a read-only disk gives an error line in the log and the game goes on. The name is the first free `boleia-N.png`. With an empty data folder `/tmp/b`, the first F12 does nothing under the present lines; under the new ones it requests `/tmp/b/screenshots/boleia-1.png`. If `boleia-1.png` and `boleia-2.png` exist from an earlier run, the next picture is `boleia-3.png`.

The counter is static, so it carries on from the last number handed out and does not start again at 1. This matters if the PNG is still being written when F12 is pressed again: checking only for existing files could hand out the same name twice. The callback captures the path by value because it runs after the function has returned. One limit remains: if the game ends right after the key press, no further frame is drawn and probably no file appears. I accept that, since drawing an extra frame only for the picture would complicate how the loop ends.

The key only makes sense with a window, and the headless branch probably never gets as far as this point in the loop; that is worth confirming. I also need to check that no scene already uses F12. A test needs a display: it should send F12 down and up twice, run a few more frames, and expect two separate PNG files. A second case should put a plain file where the `screenshots` folder belongs and expect an error line while the game keeps running.

@@ -1,9 +1,12 @@
 // boleia: the game. Opens a window, or with --headless runs without one at a fixed
 // 1/60 s frame; --script plays player actions and is what the end-to-end tests use.
+// In the window, F12 saves a screenshot under the data folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/boleia/FramePacer.h"
@@ -32,6 +35,28 @@
 // Also the step of the very first menu frame when there is a window, as no time has been measured
 // by then.
 constexpr float kHeadlessFrame = 1.f / 60.f;
+
+// Saves the next frame drawn, interface included, as a PNG in the data folder's "screenshots".
+// A failure is only logged: the game goes on without the picture.
+void takeScreenshot(engine::Window& window) {
+    const std::filesystem::path folder = engine::DataFolder::path() / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        engine::Log::error("screenshot: cannot create " + folder.string() + ": " + failure.message());
+        return;
+    }
+    // Kept between calls, so a picture still being written never shares its name with the next.
+    static int number = 0;
+    std::filesystem::path file;
+    do {
+        file = folder / ("boleia-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, failure));
+    window.screenshot(file, [file](bool ok, const std::string& error) {
+        if (ok) engine::Log::info("screenshot: saved " + file.string());
+        else engine::Log::error("screenshot: cannot save " + file.string() + ": " + error);
+    });
+}
 
 // Returns the exit code: 0 for a normal end, 1 when the content, the window or the running script
 // fails, 2 when the script cannot be loaded. The order of the locals matters, as they are
@@ -118,6 +143,8 @@
         // included. Starts at 84 ms and 100 ms give 0.016 s.
         world.frame(std::chrono::duration<float>(now - last).count());
         last = now;
+        // The keys still read as they did in the frame just run; the picture is of the next one.
+        if (world.module<engine::Input>().keyPressed("F12")) takeScreenshot(*window);
         // The cap is read again for each frame, so a change of the frame rate setting works
         // without a restart.
         std::this_thread::sleep_until(app::nextFrameStart(now, Clock::now(), game::Quality::frameRateCap()));
